The test that compares `Sin` and `Cos` with the long double reference is the heaviest loop in the angle tests. It first stores every angle in a growing heap list, then walks that list once to check it. Make the sweep run without this storage and second pass, while keeping the same angles, order, limits and failure messages, so the suite does no needless work.

`SineAndCosineOfEveryTableAngleAreWithinAnUlp` works in two phases. Three loops push angles into a `std::vector<double>`: 360 from `DegreeTable.entries`, 721 from `DegToRadF` and 32 from `Dir32ToRad`, which makes 1113 values. A fourth loop then reads them back and makes two checks on each. The vector starts empty and has no reserved capacity, so it reallocates and copies as it grows. With an implementation that doubles its capacity, that is twelve allocations, ending at room for 2048 doubles. No angle is needed again after its own two checks, so the list serves only to let three sources share one loop body.

A small lambda can share that body just as well. `expectWithinAnUlp` takes one angle and makes both checks, and each of the three loops calls it with the value it has just produced. I considered calling `reserve(1113)`, but that keeps the buffer and the second pass, and it adds a total that has to follow the loop bounds. A fixed array has the same drawback. Collecting the worst error and asserting once at the end would also cut the number of assertions, but a failure would then no longer name each bad angle, and I don't want to weaken the test for speed.

The gain is modest. Most of the time probably goes into the long double `std::sin` and `std::cos` calls and into `UlpError`, and all of those have to stay because they are the test. What goes away is the allocation, the copying and the second walk over memory. I also convert the angle to long double once and use that value for both references. The conversion is exact, so the references receive the same argument as before.

Take `k` = 180. Today `DegToRadF(180)` becomes the 901st element of the vector, after the 360 table angles and the 540 degrees from -360 to 179, and it is checked only once all 1113 values are stored. With the lambda, the same double goes straight into the two checks, still as the 901st angle, and each error must still be below 1.0. For `d` = 0, `Dir32ToRad(0)` is the 1082nd angle in both forms. A failing angle is still printed through `<< a`, and because `EXPECT_LT` is non-fatal, the sweep carries on after a failure inside the lambda just as it does in the loop.

Two things have to follow. The comment above the test speaks of each collected angle, which stops being true, so it should speak of each angle checked. The `<vector>` include served this list, so it can go as well. No new test is needed: the existing checks already pin the behaviour, and what matters is that the three ranges and the strict limit of 1.0 stay as they are.

@@ -3,7 +3,6 @@
 
 #include <climits>
 #include <cmath>
-#include <vector>
 #include "core/angles.h"
 #include "core/mover.h"
 #include "platform/trig.h"
@@ -38,19 +37,20 @@
 }
 
 // The platform Sin and Cos are checked against long double std::sin and std::cos, and must stay
-// under one unit in the last place for each collected angle.
+// under one unit in the last place for each angle checked.
 TEST(DegreeTable, SineAndCosineOfEveryTableAngleAreWithinAnUlp) {
+    // Each angle is checked as soon as it is produced, so the sweep stores none.
+    const auto expectWithinAnUlp = [](double a) {
+        const long double exact = a; // widening changes no bit of the value
+        EXPECT_LT(UlpError(Sin(a), std::sin(exact)), 1.0) << a;
+        EXPECT_LT(UlpError(Cos(a), std::cos(exact)), 1.0) << a;
+    };
     // The radians the game turns by most: the table's, the single-precision
     // degrees' and the 32 image directions'.
-    std::vector<double> angles;
-    for (const DegreeEntry& e : DegreeTable.entries) angles.push_back(e.rad);
+    for (const DegreeEntry& e : DegreeTable.entries) expectWithinAnUlp(e.rad);
     // Covers every whole degree from -360 to 360 inclusive, 721 values.
-    for (int32_t k = -360; k <= 360; k++) angles.push_back(DegToRadF(k));
-    for (int32_t d = 0; d < 32; d++) angles.push_back(Dir32ToRad(d));
-    for (double a : angles) {
-        EXPECT_LT(UlpError(Sin(a), std::sin(static_cast<long double>(a))), 1.0) << a;
-        EXPECT_LT(UlpError(Cos(a), std::cos(static_cast<long double>(a))), 1.0) << a;
-    }
+    for (int32_t k = -360; k <= 360; k++) expectWithinAnUlp(DegToRadF(k));
+    for (int32_t d = 0; d < 32; d++) expectWithinAnUlp(Dir32ToRad(d));
 }
 
 // Indexing maps any int onto 0..359 by a non-negative remainder, and the address checks prove the
